The two clip position tests that cover the head's length accept results they are meant to reject. For a fixed head, the check that the emitted seconds are not too short compares two values from the test's own table, so it says nothing about what the build emits. An unrelated literal can also hide a length that is one step off. For a head function, the clip's two inputs have the same type, so passing the wrong one goes unnoticed. Both tests should fail when the build gets these things wrong.

The fixed-head check has two parts. The first walks the f32 literals in the builder and sets `found` when one of them equals `*test.seconds`. The second expects `static_cast<double>(*test.seconds)` to be at least the `seconds` held by the `Fixed` head. Its comment says that a literal even one step too short would fail there. That is not true, because both operands come from the test case and nothing the build emitted takes part.

That leaves `found` as the only check on the build's output, and it is weaker than it looks. It accepts a match anywhere in the builder, so the match need not be the literal that the head became. For an unusual value a coincidence is unlikely. For a round value such as 0.5 it is quite possible that some other expression holds the same constant, and the test would then pass whatever the head's own literal is.

Take a head of 0.5 seconds, which f32 holds exactly. Suppose the build wrongly stepped it up to about 0.50000006 while another expression held 0.5. Today `found` becomes true through the other expression, and the second check compares 0.5 with 0.5, so the test passes. If the test also requires that neither f32 neighbour of the expected value is present, the literal 0.50000006 is counted once where zero is expected, and the test fails. For 0.7 the expected f32 is the one just above the double, and its lower neighbour is the nearest f32, `0.7f`. That is precisely the value a plain rounding to nearest would emit, so its presence has to be an error.

I considered following the variable `own_head_dur_block` to its value and picking the literal out of that expression. That would tie the check directly to the head, but it would also fix the shape of the multiplication, which the present comment avoids on purpose by not depending on the order of emission. Counting literals by value keeps that independence. A small counting helper next to `count_named` suits this, since the same walk is now needed for three values.

The table comparison is still useful as a check of the test's own premise, so I keep it and describe it as that. It gets a counterpart: the f32 below the expected one must be shorter than the head. Together the two show that the expected value is the smallest f32 that is not too short. Both hold for 0.5 and for 0.7. The neighbours come from `std::nextafter` towards 0 and towards 1, which is right for lengths strictly between those two values; a head of exactly one second would need another upper direction.

The head function test has a similar blind spot. It declares two decimal inputs, and the run supplies 0.5 and 0.001. The expected samples are `float(k) - 3.0f`, which do not involve the head's seconds at all. If the call passed the first input instead of the second, the head would return 0.5 rather than 0.001, and the types would still agree. Since the position is expected to be the same whatever the head is, nothing in the samples would reveal the mistake.

Changing the expected samples cannot help, because their independence from the head is itself part of what the test pins down. Making the first input an integer does help. It is then passed as an I32, with 7 as its run value, while the head function's input parameter remains an F32. A call that selects the wrong input no longer matches the function it calls, and lowering probably refuses such a module. As I recall, the harness reports a failed lowering as a test failure, so the error would surface there.

With a correct build, the second input is still 0.001 and still reaches the head, so the expected samples stay as they are. The only assumption about the build that the fixed-head test gains is that no other expression holds an f32 exactly one step away from the expected seconds. For a clip with so little in it, I consider that safe.

@@ -94,6 +94,18 @@
     std::size_t count = 0;
     for (const tarnel::hir::Variable& variable : builder.variables())
         count += variable.name == name ? 1 : 0;
+    return count;
+}
+
+// Counts the f32 literals whose first element is exactly `value`, wherever they stand in the builder, so
+// the result does not depend on the order in which the expressions are emitted.
+std::size_t count_f32_literals(const tarnel::hir::HirBuilder& builder, float value)
+{
+    std::size_t count = 0;
+    for (const tarnel::hir::Expr& expr : builder.exprs())
+        if (const auto* lit = expr.as<tarnel::hir::Literal>();
+            lit != nullptr && lit->value.element_type() == tarnel::data_type::PrimitiveType::f32)
+            count += lit->value.elements<float>()[0] == value ? 1 : 0;
     return count;
 }
 
@@ -619,19 +631,20 @@
         EXPECT_EQ(count_named(harness.context().builder, "own_head_dur_block"), test.seconds ? 1u : 0u);
         if (test.seconds)
         {
-            // Searches all f32 literals for the exact value instead of looking at a given index,
-            // so the test does not depend on the order in which the expressions are emitted.
-            bool found = false;
-            for (const tarnel::hir::Expr& expr : harness.context().builder.exprs())
-                if (const auto* lit = expr.as<tarnel::hir::Literal>();
-                    lit != nullptr && lit->value.element_type() == tarnel::data_type::PrimitiveType::f32)
-                    found = found || lit->value.elements<float>()[0] == *test.seconds;
-            EXPECT_TRUE(found);
-            // Reading the Fixed alternative is valid here because only the Fixed rows set a
-            // literal. The comparison is made in double, where the f32 is exact, so a literal even
-            // one step too short would fail.
-            EXPECT_GE(static_cast<double>(*test.seconds),
-                      std::get<corvane::build::HeadDuration::Fixed>(test.head.value).seconds);
+            const float shorter = std::nextafter(*test.seconds, 0.0f);
+            const float longer = std::nextafter(*test.seconds, 1.0f);
+            // Checks the table, not the build: the expected literal is the smallest f32 that is not
+            // shorter than the head. Reading the Fixed alternative is valid here because only the
+            // Fixed rows set a literal, and the comparison is made in double, where an f32 is exact.
+            const double head_seconds =
+                std::get<corvane::build::HeadDuration::Fixed>(test.head.value).seconds;
+            EXPECT_GE(static_cast<double>(*test.seconds), head_seconds);
+            EXPECT_LT(static_cast<double>(shorter), head_seconds);
+            // Checks the build. An unrelated expression may hold the expected value too, so finding
+            // it is not enough: a head rounded one step off would show as one of its neighbours.
+            EXPECT_GT(count_f32_literals(harness.context().builder, *test.seconds), 0u);
+            EXPECT_EQ(count_f32_literals(harness.context().builder, shorter), 0u);
+            EXPECT_EQ(count_f32_literals(harness.context().builder, longer), 0u);
         }
         // The position counts from minus the body distance whatever the head.
         ClipRunSetting setting;
@@ -665,7 +678,10 @@
     const Document document =
         DocumentFixture()
             .clip(parent, corvane_test::stack_core())
-            .input(parent, source_input(1), corvane_test::decimal_input(0.0f, 0.0f, 1.0f))
+            // An integer, unlike the input the head takes. The samples do not depend on the head's
+            // seconds, so with two decimals a call that passed the wrong input would go unnoticed;
+            // here its argument does not have the type of the head's parameter.
+            .input(parent, source_input(1), corvane_test::integer_input(0, 0, 9))
             .input(parent, source_input(2), corvane_test::decimal_input(0.0f, 0.0f, 9.0f))
             .document();
     ClipContextHarness harness(document, parent, true);
@@ -706,7 +722,7 @@
     setting.body_dist = 3.0f;
     // One value for each declared input, in order. The second is the one the head returns as its
     // seconds, a thousandth of a second.
-    setting.inputs = {Scalar::f32(0.5f), Scalar::f32(0.001f)};
+    setting.inputs = {Scalar::i32(7), Scalar::f32(0.001f)};
     std::vector<float> expected;
     for (int k = 0; k < 32; ++k)
         expected.push_back(float(k) - 3.0f);
